The download status record has three writers, but this fuzz target exercises only the one that publishes the running transfer, and it always starts from an unlinked file. The set-up of a transfer and the direct record writer are never checked against the reader, and no write goes over content already there, which is the usual case on the device. Please cover all three writers, each also over longer old content, and check that the set-up resets the figures and texts it is meant to reset. Inputs must keep their present meaning, and every present check must stay.

The round trip at the end of LLVMFuzzerTestOneInput unlinks the download status file, checks that a missing file reads as DOWNLOAD_STAT_FAILED and rate 0, stores a and b in g_stDownloadState, calls UPDATE_WriteDownloadStatAt and reads the pair back. That is one writer, and it always creates the file.

base/status.h declares two more functions that write the same record. status::WriteDownloadRecordAt takes the state and rate as arguments, and UPDATE_InitDownloadStatAt writes state 1 and rate 0 while it resets the DownloadState it is given. The opening comment speaks of "the status record's writer", as if there were one. If either of the other two wrote something the reader cannot take, this target would not notice.

The second gap is the unlink. On the device the record is probably rewritten many times during a transfer, and a new run may find the record of an earlier one. A writer that fails to cut the file to its new length would leave the tail of the old text behind the new one. With the file always absent before the only write, that fault cannot show here.

My first idea for old content is the longest possible record, with the largest unsigned value in both fields, but it hides the very fault I am after. The set-up record "Stat:1,DownladRate:0" is 20 characters long, and the longest record has the letters of its second label at that position. An uncut file would then continue with "ladRate:" right after the 0, the rate field would end there, and the reader would still return 0. Old content made only of digits does not have this weakness, because whatever remains extends the rate field.

So I fill the file with 64 nines before each of the three writes. The longest record is 38 characters, which means an uncut file always keeps at least 26 nines after the new rate. Such a number is far outside the range of an unsigned field. What the C library makes of it is probably the largest value, so only a wanted rate equal to that value could hide the fault, and the set-up, which always wants 0, does not have that blind spot.

Take 12 for a and 5 for b. Today the file is created with "Stat:12,DownladRate:5", reads back as 12 and 5, and the run ends. With the new checks that still happens first. Then the same writer goes over the nines and must again give 12 and 5, where an uncut file would hold a rate of 5 followed by 43 nines. After that status::WriteDownloadRecordAt gets 5 as state and 12 as rate and must read as 5 and 12, and finally the set-up must read as 1 and 0.

The swap for status::WriteDownloadRecordAt is deliberate. g_stDownloadState still holds a and b at that moment, so passing the same pair would let a writer that ignores its arguments and uses the global state go unnoticed. Swapping also needs nothing more from the fuzz input. Taking two further numbers from it would shift where the text part begins and change what any saved input means, so I leave the input layout alone.

Reading back deserves a helper, because the present reads share one rate and one state. After the missing-file check passes, those hold 0 and 4. If the next read left its outputs untouched, which the header allows when the file cannot be opened, the comparison would still succeed for a equal to 4 and b equal to 0. CheckRecord therefore starts each output at the bitwise complement of the wanted value, which can never equal it, and compares afterwards. The missing-file check goes through it with the same expectation as before, and the message names the step that failed along with the values read and wanted.

For the set-up, the record alone is half the contract. The header says that it sets Stat to 1, the rate and totals to 0, and clears DownloadUrl and LocalPath. A zeroed DownloadState would satisfy most of that without any reset, so UsedState builds one where each of these fields holds something else: a failed state, rate 100, non-zero totals and both texts filled up to their terminator. I check the figures and that both texts are empty strings. OtaParam is not among the fields the header promises to reset, so I expect nothing about it.

The state passed to the set-up is a local object, not g_stDownloadState. An empty DownloadUrl means that the run has no transfer, and publishing progress merges with the transfer when there is one. A URL left in the global would change what UPDATE_WriteDownloadStatAt does on the next input, so the local copy keeps the inputs independent of each other.

To put the nines in place I use WriteFile from support/test_files.h, which creates or empties the file and reports failure. None of the three writers under test should prepare its own ground. fuzz_util.h already brings that header in, but since the target now calls it directly, I include it by name. The extra work per input is a handful of short writes and reads in the private directory on tmpfs, which should be cheap enough for a fuzz target.

The checks to pin down are then the creation of the file by UPDATE_WriteDownloadStatAt, as today, each of the three writers over longer content, and the reset of the used state. I expect the program to pass, since replacing the record is what the header describes, but whether every writer really truncates still has to be confirmed by running the target. The opening comment has to say all this too, because it states the rules that the target enforces.

@@ -1,8 +1,10 @@
 // The small records the updater reads back: /proc/mtd (a device for every
 // line that starts with "mtd", however long the lines) and the download
 // status record "Stat:%u,DownladRate:%u" (a field that does not parse reads
-// as 0; a missing file reads as state 4, rate 0). The status record's
-// writer and reader agree on every pair of values.
+// as 0; a missing file reads as state 4, rate 0). The reader agrees with
+// each of the status record's three writers, also when the file held
+// something longer before: two of them write any pair of values, the set-up
+// of a transfer writes state 1, rate 0 and resets the state it is given.
 #include <sys/stat.h>
 
 #include <climits>
@@ -11,8 +13,13 @@
 #include "base/status.h"
 #include "flash/board_profile.h"
 #include "fuzz_util.h"
+#include "support/test_files.h"
 
 namespace {
+
+// Old content longer than any record. All digits: whatever a writer leaves
+// of it behind its record runs into the rate.
+const std::string g_oldContent(64, '9');
 
 int CountMtd(const std::string &text)
 {
@@ -42,6 +49,35 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The status file at the path must read as the wanted pair. The outputs
+// start out different from it, so a read that leaves them alone fails too.
+void CheckRecord(const char *step, const std::string &path, unsigned wantState, unsigned wantRate)
+{
+    unsigned state = ~wantState, rate = ~wantRate;
+    UPDATE_ReadDownloadStatAt(path.c_str(), &rate, &state);
+    FUZZ_CHECK(state == wantState && rate == wantRate, "%s: read %u %u, want %u %u", step, state,
+               rate, wantState, wantRate);
+}
+
+void PutOldContent(const std::string &path)
+{
+    FUZZ_CHECK(WriteFile(path, g_oldContent), "old content not written");
+}
+
+// The state of an earlier transfer: every field that the set-up resets
+// holds something else.
+DownloadState UsedState()
+{
+    DownloadState used = {};
+    used.TotalBytes = 1000;
+    used.DoneBytes = 500;
+    used.DownladRate = 100;
+    used.Stat = DOWNLOAD_STAT_FAILED;
+    std::memset(used.DownloadUrl, 'u', sizeof(used.DownloadUrl) - 1);
+    std::memset(used.LocalPath, 'p', sizeof(used.LocalPath) - 1);
+    return used;
+}
 
 std::string g_dir;
 
@@ -90,15 +126,33 @@
     // Written and read back.
     std::string path = g_dir + "/download_stat.log";
     unlink(path.c_str());
-    UPDATE_ReadDownloadStatAt(path.c_str(), &rate, &state);
-    FUZZ_CHECK(state == DOWNLOAD_STAT_FAILED && rate == 0, "missing file read as %u %u", state, rate);
+    CheckRecord("missing file", path, DOWNLOAD_STAT_FAILED, 0);
     std::string rateFile = g_dir + "/update_rate.log", package = g_dir + "/Program.bin";
     std::string psResult = g_dir + "/psResult";
     StatusFiles files = {rateFile.c_str(), path.c_str(), package.c_str(), psResult.c_str()};
     status::SetDownloadStat(a);
     g_stDownloadState.DownladRate = b;
     FUZZ_CHECK(UPDATE_WriteDownloadStatAt(&files) == 0, "record not written");
-    UPDATE_ReadDownloadStatAt(path.c_str(), &rate, &state);
-    FUZZ_CHECK(state == a && rate == b, "wrote %u %u, read %u %u", a, b, state, rate);
+    CheckRecord("new file", path, a, b);
+
+    // Each writer over longer old content.
+    PutOldContent(path);
+    FUZZ_CHECK(UPDATE_WriteDownloadStatAt(&files) == 0, "record not written over old content");
+    CheckRecord("UPDATE_WriteDownloadStatAt", path, a, b);
+
+    // The pair swapped, to tell the arguments from g_stDownloadState.
+    PutOldContent(path);
+    FUZZ_CHECK(status::WriteDownloadRecordAt(path.c_str(), b, a) == 0, "record not written");
+    CheckRecord("WriteDownloadRecordAt", path, b, a);
+
+    PutOldContent(path);
+    DownloadState used = UsedState();
+    FUZZ_CHECK(UPDATE_InitDownloadStatAt(path.c_str(), &used) == 0, "set-up not written");
+    CheckRecord("UPDATE_InitDownloadStatAt", path, DOWNLOAD_STAT_SET_UP, 0);
+    FUZZ_CHECK(used.Stat == DOWNLOAD_STAT_SET_UP && used.DownladRate == 0, "set-up left %u %u",
+               used.Stat, used.DownladRate);
+    FUZZ_CHECK(used.TotalBytes == 0 && used.DoneBytes == 0, "set-up left totals %f %f",
+               used.TotalBytes, used.DoneBytes);
+    FUZZ_CHECK(used.DownloadUrl[0] == '\0' && used.LocalPath[0] == '\0', "set-up left a text");
     return 0;
 }
